The virtual display tests repeat the same steps by hand: bringing a display online, reading its mode count, checking a reconfiguration's flag and notification count, and counting notifications sent by the application object. The repetition hides what each test is about. It also leaves a gap: after the oversized and empty settings are refused, one shared offline check covers both, so a failure does not say which refusal was at fault. Have each of these steps written once, and have every refused `applySettings` followed by its own offline check with a reason. Keep all existing checks.

The tests in this fixture drive a virtual display through a small set of steps, and several of those steps are spelled out again each time. The mirror test and the termination test both call `VirtualDisplay::create` and then assert `display && display->applySettings(settings(false))`. Two tests declare a `count`, assert that `displayModeCount` succeeds and then compare the number. The release test runs `advance(0)`, checks a flag bit and checks `screenNotifications_`, once for the added display and once for the removed one. None of this is wrong, but it is setup and plumbing that a reader has to skip to reach the point of each test.

The weakest spot is the refusal test. It applies `tooLarge`, which has one mode of 4096x2160, and then an empty `VirtualDisplaySettings{}`. Only after both does it check that the display is still offline. Each call has its own check of the returned `false`, but the state check is shared. If `applySettings` returned false for the oversized mode and still put the display online, the failure would appear after the empty settings and would not say which call did it. The check for the simulated window-server refusal does come directly after its call, so the test is also uneven.

I want each of these steps to live in the fixture, next to `settings` and the recorded members, because they depend on exactly those. `expectReconfigured` needs `flags_`, `screenNotifications_` and `advance`, so a free function would have to be given the fixture anyway. The other helpers need no instance state, so they are static members, like `settings`.

`onlineDisplay` takes a descriptor, defaulting to `descriptor()`, creates the display and applies `settings(false)`. It returns null if either step fails, and the caller keeps its `ASSERT_TRUE(display)`. I keep the assertion in the test because a fatal gtest assertion cannot be used in a function that returns a value, and because the test body is what must stop when there is no display. The present combined assertion does not say whether creation or the settings failed either, so nothing is lost there.

The release test does not use `onlineDisplay`. Its subject is the passage from offline to online, so it has to hold a display that exists without settings. The refusal test has the same need: it wants a display whose settings have not yet been accepted. Bending the helper to cover a display left halfway would bring back the detail I am trying to remove, so it covers only the case where a display that is already online is merely the starting point.

For the mode count I return `std::optional<std::int32_t>`. It is empty when `displayModeCount` gives anything but `GraphicsStatus::success`, and otherwise it holds the count. The tests then compare `modeCount(...)` with the number directly. An empty optional never equals 3 or 2, so the status is still checked, and the failure is reported at the line of the test that asked.

Two small things differ when the query itself fails. Today the `ASSERT_EQ` on the status stops the test, whereas the comparison through `modeCount` is an `EXPECT_EQ`, so the remaining checks still run. The output shows an empty optional instead of the status value. Both are acceptable: the test fails in either case, and in the release test the checks that follow look at the info dictionaries and do not depend on the count.

The HiDPI case makes a good example. With `hiDPI` true, 1920x1080 exists at 1x and at 2x, while 2560x1440 exists only at 1x, because its doubled width of 5120 exceeds the maximum. `displayModeCount` succeeds and sets the count to 3, so the present lines pass both the status assertion and the comparison. With the new lines `modeCount(id)` is an optional holding 3, which compares equal to 3. Without HiDPI the value is 2, and the refusal test goes on expecting exactly that.

`expectRefused` pairs the two halves of a refusal: `applySettings` returns false, and `displayIsOnline` is false right afterwards. The header for `VirtualDisplay` promises false with nothing changed for no modes, for a mode beyond the maximum pixels and for a window-server refusal, so the extra check after the oversized settings follows from the documented contract. Take `tooLarge` again, with its width of 4096 against a maximum of 3840. Today it gets one check at the call and a later check shared with the empty list. With the helper it gets both checks at once, and the text of a failure carries the reason passed in.

I pass that reason as a string because a failure inside a helper is reported at the helper's line, not at the caller's. The three calls would otherwise look the same in the output. The same concern applies to `expectReconfigured`, which is called twice in one test, so both of its checks print the flag they were called for. `F::added` and `F::removed` are different bits, 16 and 32, so the printed number is enough to tell the two calls apart.

The order inside `expectReconfigured` matters. Reconfiguration callbacks and the screen-parameters notification arrive only once the main queue runs, so `advance(0)` has to come before the checks. Placing it in the helper makes that order impossible to get wrong. The notification argument is the total since the test began, not the number since the last call, because `screenNotifications_` is never reset. That is why the two calls pass 1 and then 2, the same values that are compared today. The comment on the helper states this.

Counting notifications by sender occurs in `SetUp` for screen parameters and again in the last test for display profiles. Both register an observer with `applicationObject()` as the object filter and increment an integer. `countSentByApplication` takes the name and the integer by reference. The referenced integer must stay alive while notifications can arrive, which is the same condition that the present lambdas already carry by capturing `this` or the test's locals. The second observer in the last test stays as it is, since it deliberately has no filter and counts posts from any other sender.

In the mirror and termination tests I also read `displayID()` once into `id`, as the release test already does. The mirror test repeats `display->displayID()` in every check on the virtual display, which makes the primary-display check compare one long expression with another. With `id` it reads as what it is: the display remains its own primary. The ID is returned from a member of the display, so reading it once gives the same value for every check, and `display.reset()` still releases the only reference that these tests hold.

I considered making all of this one parameterised test, but the tests check different consequences and share only their first steps, so parameters would need a branch for each case. For verification, the existing expectations are the measure: counts 3 and 2, the added and removed bits, notification totals 1 and 2, `terminated` at 0 before the queue runs, and `displayMirrorsDisplay` giving 1. All of them keep their values. The only genuinely new check is the offline state immediately after the oversized settings are refused.

@@ -33,11 +33,7 @@
     registerReconfigurationCallback([this](DisplayID d, std::uint32_t f) {
       if (f != F::beginConfiguration) flags_[d] |= f;
     });
-    // Passing applicationObject() as the object filters delivery to notifications sent by that
-    // object, so the count also proves the sender.
-    NotificationCenter::defaultCenter().addObserver(
-        kScreenParametersChangedNotification, [this](const Notification&) { ++screenNotifications_; },
-        applicationObject());
+    countSentByApplication(kScreenParametersChangedNotification, screenNotifications_);
   }
   // The maximum of 3840x2160 decides which scaled modes exist: a 2x mode is kept only if its
   // doubled size fits, e.g. 1920x1080 doubles to exactly 3840x2160 and stays.
@@ -60,6 +56,38 @@
     s.modes = {{1920, 1080, 60.0}, {2560, 1440, 60.0}};
     return s;
   }
+  // Counts the notifications named `name` into `count`, which must outlive their delivery. Passing
+  // applicationObject() as the object filters delivery to notifications sent by that object, so
+  // the count also proves the sender.
+  static void countSentByApplication(const char* name, int& count) {
+    NotificationCenter::defaultCenter().addObserver(
+        name, [&count](const Notification&) { ++count; }, applicationObject());
+  }
+  // A display already online with settings(false), for tests about what happens to it afterwards;
+  // null when it cannot be created or its settings are refused.
+  static std::shared_ptr<VirtualDisplay> onlineDisplay(const VirtualDisplayDescriptor& d = descriptor()) {
+    auto display = VirtualDisplay::create(d);
+    if (!display || !display->applySettings(settings(false))) return nullptr;
+    return display;
+  }
+  // The number of modes the display offers; empty, and so equal to no number, when the query fails.
+  static std::optional<std::int32_t> modeCount(DisplayID id) {
+    std::int32_t count = 0;
+    if (displayModeCount(id, count) != GraphicsStatus::success) return std::nullopt;
+    return count;
+  }
+  // The display refuses the settings and is offline right after; `why` names the case in a failure.
+  static void expectRefused(VirtualDisplay& display, const VirtualDisplaySettings& refused, const char* why) {
+    EXPECT_FALSE(display.applySettings(refused)) << why;
+    EXPECT_FALSE(displayIsOnline(display.displayID())) << why;
+  }
+  // Reconfiguration callbacks and the notification arrive only when the main queue runs, so this
+  // runs it first. `notifications` is the total since the test began, not since the last call.
+  void expectReconfigured(DisplayID id, std::uint32_t flag, int notifications) {
+    advance(0);
+    EXPECT_TRUE(flags_[id] & flag) << "flag " << flag;
+    EXPECT_EQ(screenNotifications_, notifications) << "with flag " << flag;
+  }
   std::map<DisplayID, std::uint32_t> flags_;
   int screenNotifications_ = 0;
 };
@@ -82,9 +110,7 @@
   EXPECT_EQ(displayVendorNumber(id), 0xF0F0u);
   EXPECT_EQ(displayModelNumber(id), 0x1009u);
   EXPECT_EQ(displaySerialNumber(id), 42u);
-  std::int32_t count = 0;
-  ASSERT_EQ(displayModeCount(id, count), GraphicsStatus::success);
-  EXPECT_EQ(count, 3) << "1920x1080 at 1x and 2x; 2560x1440 at 1x only (5120 pixels exceed the maximum)";
+  EXPECT_EQ(modeCount(id), 3) << "1920x1080 at 1x and 2x; 2560x1440 at 1x only (5120 pixels exceed the maximum)";
   for (auto info : {coreDisplayInfoDictionary(id), skyLightInfoDictionary(id)}) {
     ASSERT_TRUE(info);
     EXPECT_EQ(info->at(DisplayInfoKey::isVirtualDevice), Value(true));
@@ -96,11 +122,7 @@
   EXPECT_TRUE(live[0].online);
   EXPECT_EQ(live[0].name, "Spare Screen");
   EXPECT_EQ(live[0].modes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1920, 1080}, {2560, 1440}}));
-  // Reconfiguration callbacks and the notification arrive only when the main queue runs, so both
-  // are checked after advance(0).
-  advance(0);
-  EXPECT_TRUE(flags_[id] & F::added);
-  EXPECT_EQ(screenNotifications_, 1);
+  expectReconfigured(id, F::added, 1);
 
   // Releasing the last reference takes the display offline and removes its simulator state
   // synchronously; the removed flag and second notification follow on the next advance.
@@ -108,9 +130,7 @@
   EXPECT_FALSE(displayIsOnline(id)) << "offline at once";
   EXPECT_FALSE(sim::displayState(id));
   EXPECT_TRUE(sim::virtualDisplays().empty());
-  advance(0);
-  EXPECT_TRUE(flags_[id] & F::removed);
-  EXPECT_EQ(screenNotifications_, 2);
+  expectReconfigured(id, F::removed, 2);
 }
 
 TEST_F(VirtualDisplays, RefusalsAndUnusableDefinitions) {
@@ -124,33 +144,29 @@
   sim::setVirtualDisplayFaults(false, true);
   auto display = VirtualDisplay::create(descriptor());
   ASSERT_TRUE(display);
-  EXPECT_FALSE(display->applySettings(settings(false)));
-  EXPECT_FALSE(displayIsOnline(display->displayID()));
+  expectRefused(*display, settings(false), "refused by the window server");
   sim::setVirtualDisplayFaults(false, false);
 
   VirtualDisplaySettings tooLarge;
   // 4096 exceeds maxPixelsWide of 3840, so no mode fits and the settings are refused.
   tooLarge.modes = {{4096, 2160, 60.0}};
-  EXPECT_FALSE(display->applySettings(tooLarge));
-  // An empty mode list is refused too; neither refusal puts the display online.
-  EXPECT_FALSE(display->applySettings(VirtualDisplaySettings{}));
-  EXPECT_FALSE(displayIsOnline(display->displayID()));
+  expectRefused(*display, tooLarge, "a mode beyond the maximum pixels");
+  expectRefused(*display, VirtualDisplaySettings{}, "an empty mode list");
   // The same display still accepts valid settings after earlier refusals.
   EXPECT_TRUE(display->applySettings(settings(false)));
-  std::int32_t count = 0;
-  ASSERT_EQ(displayModeCount(display->displayID(), count), GraphicsStatus::success);
-  EXPECT_EQ(count, 2) << "no 2x modes without HiDPI";
+  EXPECT_EQ(modeCount(display->displayID()), 2) << "no 2x modes without HiDPI";
 }
 
 TEST_F(VirtualDisplays, TheSystemEndingADisplayCallsItsTerminationHandler) {
   int terminated = 0;
   auto d = descriptor();
   d.terminationHandler = [&] { ++terminated; };
-  auto display = VirtualDisplay::create(d);
-  ASSERT_TRUE(display && display->applySettings(settings(false)));
+  auto display = onlineDisplay(d);
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID();
   std::string error;
-  ASSERT_TRUE(sim::terminateVirtualDisplay(display->displayID(), error)) << error;
-  EXPECT_FALSE(displayIsOnline(display->displayID()));
+  ASSERT_TRUE(sim::terminateVirtualDisplay(id, error)) << error;
+  EXPECT_FALSE(displayIsOnline(id));
   // The handler is queued on the main queue, not run inside terminateVirtualDisplay.
   EXPECT_EQ(terminated, 0) << "on the main queue";
   advance(0);
@@ -163,18 +179,19 @@
 }
 
 TEST_F(VirtualDisplays, MirroredVirtualDisplayIsInTheMirrorSet) {
-  auto display = VirtualDisplay::create(descriptor());
-  ASSERT_TRUE(display && display->applySettings(settings(false)));
+  auto display = onlineDisplay();
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID();
   ConfigurationRef c;
   beginConfiguration(c);
-  configureDisplayMirrorOfDisplay(c, display->displayID(), 1);
+  configureDisplayMirrorOfDisplay(c, id, 1);
   ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
-  EXPECT_TRUE(displayIsInMirrorSet(display->displayID()));
-  EXPECT_FALSE(displayIsInHardwareMirrorSet(display->displayID()));
-  EXPECT_EQ(displayMirrorsDisplay(display->displayID()), 1u);
+  EXPECT_TRUE(displayIsInMirrorSet(id));
+  EXPECT_FALSE(displayIsInHardwareMirrorSet(id));
+  EXPECT_EQ(displayMirrorsDisplay(id), 1u);
   // The virtual display mirrors display 1 in software, so it remains its own primary rather than
   // being folded into a hardware set.
-  EXPECT_EQ(displayPrimaryDisplay(display->displayID()), display->displayID()) << "software mirroring";
+  EXPECT_EQ(displayPrimaryDisplay(id), id) << "software mirroring";
   display.reset();
   // Once the virtual display is released, display 1 has no mirror left and leaves the mirror set.
   EXPECT_FALSE(displayIsInMirrorSet(1));
@@ -182,8 +199,7 @@
 
 TEST_F(VirtualDisplays, AppKitsNotificationsComeFromTheApplicationObject) {
   int profiles = 0, fromOthers = 0;
-  NotificationCenter::defaultCenter().addObserver(
-      kDisplayProfilesChangedNotification, [&](const Notification&) { ++profiles; }, applicationObject());
+  countSentByApplication(kDisplayProfilesChangedNotification, profiles);
   // No sender filter here, so this observer sees every post and counts those from any other
   // object.
   NotificationCenter::defaultCenter().addObserver(kDisplayProfilesChangedNotification, [&](const Notification& n) {
